The simulated device preview lays out PortraitUpsideDown and AutoRotation exactly like Portrait. The unequal margins therefore stay on the wrong sides, and a wide canvas under AutoRotation gets a stretched portrait rectangle. Both should give a correctly turned safe area, with AutoRotation following the canvas shape, so the preview can be trusted.

GetRectForScreenEditor turns the preset only for LandscapeRight and LandscapeLeft. Any other value leaves r equal to safe, and IsLandscape is false for it, so the preset is also scaled as a portrait screen. That is right for Portrait but not for the other two values. PortraitUpsideDown should swap the margins on opposite sides, and the presets are not symmetric. AutoRotation does not name a side at all, yet it is treated as portrait even when the canvas is wider than it is high.

For PortraitUpsideDown I mirror both axes against the device's own screen, in the same way as LandscapeRight, and keep width and height as they are. On a 1125 by 2436 canvas, IPHONE_X gives 40, 120, 1025, 2200 today, the same as Portrait. With the mirroring it gives 60, 116, 1025, 2200.

For AutoRotation I choose a concrete orientation from screenSize before landscape is computed, so the scaling and the turning agree. On a 2436 by 1125 canvas, IPHONE_X currently has its x of 40 scaled by 2436 / 1125 to about 86.6, and its y of 120 scaled by 1125 / 2436 to about 55.4. With the orientation resolved to LandscapeLeft, the result is 120, 40, 2200, 1025. I could read Screen::orientation() instead, but it describes the running platform, defaults to portrait when headless and can itself be AutoRotation. The canvas being previewed is the better guide. LandscapeLeft is a choice, since a wide shape cannot say which way the device was turned.

The comparison is strict, so a square canvas stays portrait, and a tall canvas under AutoRotation gets the same rectangle as before. A preset that is safe across its whole screen mirrors onto itself. The comment saying that other orientations keep the portrait rectangle becomes false, so it has to change too. Tests should pin the two IPHONE_X results above, plus AutoRotation on a tall and on a square canvas matching Portrait. The existing checks for Portrait and the two landscape values still hold, because those values take the same path as today.

@@ -60,6 +60,12 @@
 
 engine::Rect SafeAreaDevicesInfos::GetRectForScreenEditor(engine::Vector2 screenSize,
                                                           engine::ScreenOrientation screenOrientation) const {
+    // AutoRotation names no side of its own, so the shape of the canvas decides: a wide one is
+    // previewed as LandscapeLeft, a tall or square one as Portrait. Settled first, so that the
+    // turning and the scaling below agree.
+    if (screenOrientation == engine::ScreenOrientation::AutoRotation)
+        screenOrientation = screenSize.x > screenSize.y ? engine::ScreenOrientation::LandscapeLeft
+                                                        : engine::ScreenOrientation::Portrait;
     bool landscape = engine::Screen::IsLandscape(screenOrientation);
     // The presets are portrait, so width and height trade places in landscape: the IPHONE_X screen
     // counts as 2436 wide and 1125 high.
@@ -69,13 +75,17 @@
     const engine::Rect& safe = safeAreaScreenRect;
     engine::Rect r = safe;
     // For IPHONE_X, LandscapeRight gives x 2436 - (120 + 2200) = 116 and y 1125 - (40 + 1025) =
-    // 60, while LandscapeLeft gives 120 and 40. Both are 2200 wide and 1025 high. Other
-    // orientations keep the portrait rectangle.
+    // 60, while LandscapeLeft gives 120 and 40. Both are 2200 wide and 1025 high.
+    // PortraitUpsideDown gives x 1125 - (40 + 1025) = 60 and y 2436 - (120 + 2200) = 116, still
+    // 1025 wide and 2200 high. Portrait keeps the rectangle as it is.
     if (screenOrientation == engine::ScreenOrientation::LandscapeRight)
         r = {deviceScreenRect.height - (safe.y + safe.height), deviceScreenRect.width - (safe.x + safe.width),
              safe.height, safe.width};
     else if (screenOrientation == engine::ScreenOrientation::LandscapeLeft)
         r = {safe.y, safe.x, safe.height, safe.width};
+    else if (screenOrientation == engine::ScreenOrientation::PortraitUpsideDown)
+        r = {deviceScreenRect.width - (safe.x + safe.width), deviceScreenRect.height - (safe.y + safe.height),
+             safe.width, safe.height};
     // Each axis is scaled and guarded against division by zero on its own. On a 1218 by 562.5
     // canvas the IPHONE_X LandscapeLeft rectangle 120, 40, 2200, 1025 is halved to 60, 20, 1100,
     // 512.5.
